The test of the stored records of solids built on points covers the cylinder and the frustum, but not the sphere or the cone. Pin those two records byte by byte as well, including their parents after loading, because saved documents depend on that layout.

The test builds a CGCylinderCPC and a CGFrustumCP2 and compares each stored record with bytes put together by hand: the class name, the common record, then the numbers. No CGSphereCN or CGConeCPV is built here. Each of these classes has its own serial declaration and so its own class name in the archive, and each fills its parents and numbers in its own constructor and Recompute. A correct cylinder record therefore says nothing certain about the other two.

I extend this test rather than write a new one, because the points it already has are enough. The point v lies at (0, 0, 4), and the frustum's expected floats put the base centre o at the origin and the rim point r at distance 3. With v as the pole, the sphere must store 0, 0, 0, 4, 0, 0, 4, which is centre, radius and axis without a height. With v as the apex, the cone must store 0, 0, 0, 3, 4, 0, 0, 4. Radius 3 and height 4 differ, so a swap of the two shows up in the bytes.

Suppose the cone wrote its height before its radius. Its floats would then start 0, 0, 0, 4, 3. This test passes today in that case, since it never stores such a cone; with the new expectation the comparison fails. In the same way, a sphere that wrote a height as well would give eight floats where seven are expected.

I also check the parents of the loaded cells: two for the sphere with v second, and three for the cone with v third. The comparison of bytes covers the stored ids, and the loaded list shows that they come back in the order Recompute reads them. Both cells go through Insert as the present two do, so the page probably owns them and nothing needs freeing. The new cells become further children of the same points, which should not alter the cylinder or frustum records, because the expected common record is filled from each cell's own fields.

@@ -145,6 +145,8 @@
     CGVertex* q = AddPoint(1, 0, 4);
     auto* cylinder = Insert(new CGCylinderCPC(NextId(), o->m_id, r->m_id, v->m_id));
     auto* frustum = Insert(new CGFrustumCP2(NextId(), o->m_id, r->m_id, v->m_id, q->m_id));
+    auto* sphere = Insert(new CGSphereCN(NextId(), o->m_id, v->m_id));
+    auto* cone = Insert(new CGConeCPV(NextId(), o->m_id, r->m_id, v->m_id));
     ByteBuilder b;
     b.NewClass("CGCylinderCPC");
     SolidCommon(*cylinder).AppendTo(b);
@@ -158,6 +160,23 @@
     SolidCommon(*frustum).AppendTo(f);
     f = Floats(std::move(f), {0, 0, 0, 3, 4, 0, 0, 4, 1.0f / 3.0f});
     ExpectRecord<CGFrustumCP2>(frustum, f);
+    // The sphere stores no height: centre, radius and axis only.
+    ByteBuilder s;
+    s.NewClass("CGSphereCN");
+    SolidCommon(*sphere).AppendTo(s);
+    s = Floats(std::move(s), {0, 0, 0, 4, 0, 0, 4});
+    auto sphereBack = ExpectRecord<CGSphereCN>(sphere, s);
+    ASSERT_TRUE(sphereBack);
+    EXPECT_EQ(sphereBack->m_parents.GetSize(), 2);
+    EXPECT_EQ(sphereBack->m_parents[1], v->m_id);
+    ByteBuilder c;
+    c.NewClass("CGConeCPV");
+    SolidCommon(*cone).AppendTo(c);
+    c = Floats(std::move(c), {0, 0, 0, 3, 4, 0, 0, 4});
+    auto coneBack = ExpectRecord<CGConeCPV>(cone, c);
+    ASSERT_TRUE(coneBack);
+    EXPECT_EQ(coneBack->m_parents.GetSize(), 3);
+    EXPECT_EQ(coneBack->m_parents[2], v->m_id);
 }
 
 TEST_F(RevolutionTest, StoringCountsTheDocumentTexturesInUse) {
